poll() is called once a frame, which makes it the hot path of the notification schedule, yet no test runs it frame by frame. Anyone making it cheaper could break it unnoticed. We want tests for a run of frames with nothing due, and for a notification coming due between two frames. It must be shown promptly and once, while the later one keeps waiting.

The fixture hands LocalNotifications a clock that simply returns `now`, so a test decides how much time passes between two calls of poll(). In the game, poll() runs at start and then once a frame, and nearly every one of those calls finds nothing due. That idle call is the one worth making cheap, for example by remembering the earliest due time or by leaving the file alone when nothing has changed. Both shortcuts are easy to get subtly wrong, and a test that moves the clock far ahead and polls once would probably not notice.

The file holds tests, so the useful performance step here is to pin down what the per-frame path must preserve. I don't want to measure elapsed time, because a limit tight enough to catch a regression would be unreliable on a busy machine. I also don't want to assert that an idle poll() writes nothing: whether that already holds has to be checked in the implementation first. What I can require is behaviour that the class promises: a notification is handed on once, then leaves the schedule, and whatever still waits is listed in the order it was scheduled.

Both cases need the same loop, so it belongs in the fixture beside the clock. It advances `now` by one 16 ms frame and then calls poll(), as often as the test asks. Since the clock is simulated, 600 frames stand for 9.6 seconds of play without any sleeping. The real cost is just 600 calls of poll().

The idle case schedules one notification 24 hours ahead and then one an hour ahead. After 600 frames nothing may have been shown, and the schedule must equal the copy taken before the frames. A second LocalNotifications on the same folder must load that same schedule, which catches an idle path that damages what is saved. The due times are whole hours from a whole-hour starting point, so rounding in the stored form should not disturb the comparison.

The due case again schedules the later notification first, so a shortcut that looks only at the first entry fails. "Soon" is due after 1 second. After 62 frames the clock has moved 992 ms and nothing may be shown; frame 63 brings it to 1008 ms, and "Soon" must appear in that very call. I deliberately step over the exact due time, because this test doesn't need to settle what happens on equality. Another 600 frames must leave the count of shown notifications at 1. A poll() that forgot to drop the entry would end with 601 instead, whereas a single call after a jump would still see 1. "Later" must then be the one entry left in the schedule.

@@ -44,6 +44,14 @@
                 .presenter = std::make_unique<Shown>(shown),
                 .clock = [this] { return now; }};
     }
+    // Plays the given number of frames: the clock moves on by one frame, then poll() is called, as
+    // in the game's loop.
+    void runFrames(LocalNotifications& n, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            now += 16ms;
+            n.poll();
+        }
+    }
     TempFolder folder;
     std::vector<ScheduledNotification> shown;
     // A fixed starting point keeps the results independent of the real time.
@@ -69,6 +77,37 @@
     EXPECT_EQ(shown[1].message, "Your coins wait");
     EXPECT_TRUE(n.scheduled().empty());
     EXPECT_TRUE(log::contains("Notification on channel Notification_1 in 600 s: Coins"));
+}
+
+TEST_F(LocalNotificationsTest, FramesWithNothingDueLeaveTheScheduleAlone) {
+    LocalNotifications n(def());
+    n.schedule("Notification_1", "Later", "tomorrow", now + 24h);
+    n.schedule("Notification_1", "Coins", "Your coins wait", now + 1h);
+    const auto before = n.scheduled();
+    ASSERT_EQ(before.size(), 2u);
+    runFrames(n, 600);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(n.scheduled(), before);
+    // The next run finds the same schedule in the file.
+    LocalNotifications next(def());
+    EXPECT_EQ(next.scheduled(), before);
+}
+
+TEST_F(LocalNotificationsTest, OneComingDueBetweenFramesIsShownInTheNextFrameOnly) {
+    LocalNotifications n(def());
+    // Added with the later one first, so looking at the first entry alone would fail.
+    n.schedule("Notification_1", "Later", "tomorrow", now + 24h);
+    n.schedule("Notification_1", "Soon", "first", now + 1s);
+    // 62 frames take 992 ms; the one after them brings the clock to 1008 ms.
+    runFrames(n, 62);
+    EXPECT_TRUE(shown.empty());
+    runFrames(n, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Soon");
+    runFrames(n, 600);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(n.scheduled().size(), 1u);
+    EXPECT_EQ(n.scheduled()[0].title, "Later");
 }
 
 TEST_F(LocalNotificationsTest, OneDueWhileTheGameWasClosedIsShownAtTheNextStart) {
